When a line of text holds several emoji side by side and they are together wider than the line, they stay in one unbroken row that runs past the permitted width. Such a row should wrap between its pictures, so that it stays within the label. A single picture must never be split, including flags, skin tones and joined emoji. Neighbouring pictures that fit on one line should stay together.

CutToWidth exists for a piece that is wider than a line, but it treats a picture run as indivisible: when run.picture is set, it calls place(run) once and continues. That is right for one picture. However, a Run carries a whole QString, and neighbouring pictures probably share one run, so several emoji in a row are handed over as a single block. Whatever width that block has, nothing in this branch divides it. The shiritori screen passes the room it has as the width, so an overlong row would not fit there.

Take a width of 100 and five pictures of 30 each. The present lines place one run of 150, which is 50 too wide. With the new lines, measure(run) gives 150, so the pictures are placed one at a time. Assuming place opens a new line when the next item would exceed the width, which I still have to check, three pictures fill 90 and the other two go on the next line with 60. Two such pictures after text of width 60 behave differently: their run measures 60, which is within 100, so it is still placed whole, exactly as today.

I keep that whole placement on purpose. Splitting every picture run would be simpler, but it would also separate two emoji that belong to one word whenever only the first fits after the text. It would change the breaks of lines that are fine now. Only a run that no line can hold needs dividing, so the measured width of the run decides.

For the division itself, QTextBoundaryFinder looks like the obvious tool, since grapheme boundaries are meant for this. I am wary of it here because its treatment of emoji joined by U+200D depends on the Unicode rules of the Qt version in use, and a family emoji cut in two would be worse than a row that is too wide. PicturesOf therefore states the rules directly. A code point continues the current picture if JoinsOnly accepts it, if it follows U+200D, if it is a skin tone from U+1F3FB to U+1F3FF, or if it is the second regional indicator of a flag. The half_flag variable pairs those indicators, so two flags in a row give two pictures and not one or four.

A single picture wider than the line comes back from PicturesOf as one element and stays whole, because there is nothing sensible to cut. The pieces are placed with picture set to true, so they are still measured in the emoji font. A test should pin down a row of equal emoji at a width that holds only some of them, and check that the text is complete and that each line holds whole pictures. It should repeat this with two flags, a skin tone and a sequence joined by U+200D, and confirm that a row which fits on one line is not divided.

@@ -170,7 +170,27 @@
   QFontMetrics picture_;
 };
 
-// A piece wider than a line, cut between its characters (a picture whole).
+// The single pictures of a run of pictures. Joiners, a skin tone and whatever follows a U+200D
+// belong to the picture before them, and two regional indicators make one flag.
+std::vector<QString> PicturesOf(const QString& text) {
+  std::vector<QString> pictures;
+  char32_t before = 0;
+  bool half_flag = false;
+  for (char32_t c : text.toUcs4()) {
+    const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = JoinsOnly(c) || before == 0x200D ||
+                           (c >= 0x1F3FB && c <= 0x1F3FF) ||
+                           (flag_letter && half_flag);
+    if (pictures.empty() || !continues) pictures.emplace_back();
+    pictures.back() += QString::fromUcs4(&c, 1);
+    half_flag = flag_letter && !half_flag;
+    before = c;
+  }
+  return pictures;
+}
+
+// A piece wider than a line, cut between its characters (each picture
+// whole, and neighbouring pictures together where one line holds them).
 std::vector<Piece> CutToWidth(const Piece& piece, const Measure& measure,
                               int width) {
   std::vector<Piece> out(1);
@@ -192,7 +212,14 @@
   };
   for (const Run& run : piece) {
     if (run.picture) {
-      place(run);
+      if (measure(run) <= width) {
+        place(run);
+      } else {
+        // No line holds them all, so they are placed one by one.
+        for (const QString& picture : PicturesOf(run.text)) {
+          place({picture, true});
+        }
+      }
       continue;
     }
     // Graphemes keep a letter and its combining marks together. toNextBoundary gives -1 at the
